A bench scenario that repeats, such as a charger unplugged at the same hour each day for a week, needs one line per occurrence today, because a line can only stand for a single event. That makes long scenarios tedious to write and easy to get wrong.

Let a plug, unplug or charge line end in `every TIME times N`, giving N events spaced TIME apart, the first at the line's own time. N runs from 1 to 1000 and TIME must be above zero. A malformed repeat should stop the parse with its own message and line number. Lines without a repeat must behave as before.

The parser splits each line into `at`, `time`, `what`, `argument` and `extra`, and any text in `extra` makes the line bad. A good line ends in exactly one `parsed.push_back(event)`, so the number of events can never exceed the number of lines. For a scenario about daily charging habits this means copying the same line with a hand-computed hour on each copy. A slip in one of those hours is still a valid line, so nothing would point it out.

Take `at 8h unplug every 24h times 7`. Under the present lines `argument` becomes `every` and `extra` becomes `24h`, so `good` is false and the line is refused. For `at 20h charge 80% every 24h times 2`, `argument` is `80%` and `extra` is `every`, which is refused as well. Both forms are therefore free to take on a meaning, and no scenario that parses today can contain them.

The awkward part is that the fourth word currently plays two roles. For a charge it is the percentage, and for plug and unplug it has to be empty. If I kept reading five fixed words, the repeat would start at the fourth word for some events and at the fifth for others, and each branch would need its own handling. Instead I read `argument` only when `what` is `charge`, and read the next word into `every`. After that, `every` is either empty or the first word after a complete event, whichever event it is.

With that arrangement, `good` requires `every` to be empty or to be the word `every`. This replaces both the `extra.empty()` test and the `argument.empty()` tests on plug and unplug. A line such as `at 1h plug 50%` used to fail because `argument` was not empty. Now `50%` lands in `every`, `good` is false, and the line still falls through to the same refusal. A charge without a percentage leaves `argument` empty, or takes the word `every` as its argument if a repeat follows. `ParsePercent` should refuse both, since neither is a percentage, so those lines also stay with the existing message.

I chose a count over an end time such as `until 168h`. With an end time, the number of events depends on the ratio of two times, so a short interval and a distant end could quietly ask for an enormous vector. The author would also have to work out whether the end itself is included. A count says directly how many events come out, and it is easy to cap. I cap it at 1000 per line, which is more than two years of daily events, and keep the number in `kMaxRepeats` so that the check and the message cannot drift apart.

The repeat gets its own helper, `ParseRepeat`, which reads the remaining words from the same stream. It expects an interval, the word `times`, a count and then nothing more. The interval goes through `ParseTime`, so a repeat accepts the same spellings as the time at the start of a line. I test the resulting milliseconds against zero instead of comparing the text with `0`, because `0s` would probably parse to zero too. An interval of zero would only pile identical events onto one moment, which is much more likely a typing error than an intention.

`ParseCount` accepts one to four digits and then checks the range from 1 to `kMaxRepeats`. The length limit keeps the value at 9999 or below before the range test, so the `int` cannot overflow. Zero is refused because a line that yields no event would look active and do nothing. A count of 1 is allowed and gives the same single event as the plain line, which is convenient when someone is adjusting a scenario.

A bad repeat deserves a separate message. The existing one describes the plain forms, and showing it for `at 8h unplug every 24h times 0` would send the reader to the wrong end of the line. The new message starts with the line number in the same way and states the expected form and both limits. It applies only once the event itself is good, so a line with a wrong start time still gets the general message even if a repeat follows. The general message keeps its text.

For the first example, the new lines give `everyMs` as 86400000 and `count` as 7. The loop pushes the event at 28800000, then at 115200000, and so on until the seventh at 547200000, which is 152 hours. The charge example gives 80% at 72000000 and again at 158400000. A plain line leaves `everyMs` at 0 and `count` at 1, so the loop pushes once with the time untouched. Repeated events from different lines interleave, but the stable sort that follows already puts them in time order and lets the earlier line win a tie.

Tests should pin down the seven unplug times, a repeated charge that keeps its percentage, and two repeating lines whose events interleave and meet at an equal time. They should also cover the refusals: counts of 0 and 1001, an interval of `0`, a missing `times`, and a trailing word after the count, each with the right line number. The line forms are probably described next to the declaration of `ParseScenario` too, and that description still has to be checked. The comment at the top of this code speaks of up to five words per line, which stops being true, so I rewrite it.

@@ -1,7 +1,8 @@
 /*
- * Turns a scenario's text into bench events sorted by time. Each line is split into up to five
- * words: the time goes through ParseTime, and a charge's argument goes through ParsePercent. The
- * first bad line stops the whole parse and reports its number.
+ * Turns a scenario's text into bench events sorted by time. Each line names a time, which goes
+ * through ParseTime, and an event; a charge also has an argument, which goes through ParsePercent.
+ * A line may end in "every TIME times N", which goes through ParseRepeat and makes the line stand
+ * for N events, TIME apart. The first bad line stops the whole parse and reports its number.
  */
 #include "host/bench/scenario.h"
 
@@ -10,6 +11,9 @@
 
 namespace termsim {
 namespace {
+
+// The most events one line may stand for, so a mistyped count cannot flood the bench.
+constexpr int kMaxRepeats = 1000;
 
 // "2h", "30m", "1h30m", "45s", "0": milliseconds, or false.
 bool ParseTime(const std::string& text, uint64_t* ms) {
@@ -55,6 +59,29 @@
   return true;
 }
 
+// "1" up to kMaxRepeats, or false.
+bool ParseCount(const std::string& text, int* count) {
+  // Four digits at most, so value stays at most 9999 before the range test.
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > kMaxRepeats) return false;
+  *count = value;
+  return true;
+}
+
+// Reads what follows the word "every": "24h times 7" gives 86400000 and 7. An interval of zero
+// is refused, since it would put all the events at one time.
+bool ParseRepeat(std::istringstream& words, uint64_t* everyMs, int* count) {
+  std::string interval, times, repeats, extra;
+  words >> interval >> times >> repeats >> extra;
+  return ParseTime(interval, everyMs) && *everyMs > 0 && times == "times" &&
+         ParseCount(repeats, count) && extra.empty();
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, std::vector<BenchEvent>* events, std::string* error) {
@@ -65,15 +92,18 @@
   // stands in the text.
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::string at, time, what, argument, extra;
-    // A fifth word lands in extra, which makes the line bad.
-    words >> at >> time >> what >> argument >> extra;
+    std::string at, time, what, argument, every;
+    // Only a charge takes an argument. The word after the event lands in every, and any word but
+    // "every" there makes the line bad.
+    words >> at >> time >> what;
+    if (what == "charge") words >> argument;
+    words >> every;
     if (at.empty() || at[0] == '#') continue;
     BenchEvent event;
-    bool good = at == "at" && ParseTime(time, &event.atMs) && extra.empty();
-    if (good && what == "plug" && argument.empty()) {
+    bool good = at == "at" && ParseTime(time, &event.atMs) && (every.empty() || every == "every");
+    if (good && what == "plug") {
       event.kind = BenchEvent::kPlug;
-    } else if (good && what == "unplug" && argument.empty()) {
+    } else if (good && what == "unplug") {
       event.kind = BenchEvent::kUnplug;
     } else if (good && what == "charge" && ParsePercent(argument, &event.percent)) {
       event.kind = BenchEvent::kCharge;
@@ -83,7 +113,19 @@
                "45s, 30m, 2h or 1h30m)";
       return false;
     }
-    parsed.push_back(event);
+    // Without a repeat the line stands for one event.
+    uint64_t everyMs = 0;
+    int count = 1;
+    if (!every.empty() && !ParseRepeat(words, &everyMs, &count)) {
+      *error = std::to_string(number) +
+               ": expected 'every TIME times N' after the event (TIME above 0, N from 1 to " +
+               std::to_string(kMaxRepeats) + ")";
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      parsed.push_back(event);
+      event.atMs += everyMs;
+    }
   }
   // Stable, so events at equal times keep their order in the text.
   std::stable_sort(parsed.begin(), parsed.end(),
